When a request made at program start fails, the operator gets a warning box holding the error's own text and nothing else. If the text does not say which profile or project was meant, or how far the demonstration had got, he has to guess.

The box should also show what the failed request was working on: the profile file, the project file (for opening it and for choosing its matrix), or the last step the demonstration announced. The error's text stays as it is, and a path already in it is not repeated. The remembered profile keeps reporting to Memo1.

`Try` runs one start request, catches any `std::exception` and hands `e.what()` to `QMessageBox::warning`. That text is all the operator gets. Whether it is enough depends on the code that threw, because `Try` knows nothing about the request except that it failed. The callers do know: the lambdas use `request.profile_path`, `request.project_path` and the demonstration's options, but none of that reaches the box.

The demonstration suffers most. `PrepareDemoProject` goes through several steps in one call, from loading the profile to choosing the first matrix, and an error from any of them ends in the same box. It already accepts a `DemoProgress` whose `stage` callback receives one line per step as the step begins, but the start-up call leaves that argument out. The information about the failing step therefore exists and is dropped. Keeping the last line received is enough to know where the work stopped.

The simplest way to carry this is to let the request itself say what it is at. `Try` creates an empty `QString subject`, passes it to the request by reference, and reads it if an exception arrives. A fixed string argument to `Try` would do for the profile and the project, but not for the demonstration, whose subject changes while the request runs. With the reference, all four callers use one mechanism. The `stage` lambda captures that reference safely, because the string lives in `Try`'s frame for the whole call and `DemoJob.h` states that progress is called on the calling thread.

I keep the error text as the main text of the box and put the subject into Qt's informative text, which is displayed below it. Joining both into one string would change what `text()` returns, and any check that compares it with the error's wording would then break. The static `QMessageBox::warning` has no parameter for informative text, so the box becomes a local object with the same icon, the caption "RZK", an Ok button and the same parent. It is still modal through `exec()`, so `Try` still returns false only after the operator has closed it.

I add no new wording such as a "File:" label. Operator texts in this program are translated from a table kept in a separate file, so a new Russian label would appear untranslated in an English session. A path needs no translation, and the stage lines are made by the demonstration code, which probably words them in the language in use already.

Two cases call for leaving the subject out. The demonstration may fail before its first stage line, for example when `FindDemoProfile` finds no profile; the subject is then empty and the box looks as it does today. Some errors also probably contain the path already, and showing it twice would only be noise, so `ShowFailure` skips a subject that the text contains. The comparison is literal: if the error spells the path differently from the request, both spellings appear, which is harmless.

Take a project `/jobs/table.rzk` with 3 matrices and a request for matrix 4. The choice throws before the selection changes, as the comment there says. Under the present lines the box shows that error alone, and the text probably names the matrix number rather than the project. Under the new lines the same text stands on top and `/jobs/table.rzk` appears below it. As a second example, suppose loading the profile `/p/a.ini` throws an error reading "cannot read /p/a.ini". The present box shows that sentence, and the new one shows exactly the same, because the path is already in it.

The order of the requests and the early returns must not move. A profile that fails to load still makes the function return true before the project is tried, and a project that does not open still returns true before the matrix is considered. I write the results into `loaded` and `opened`, because a lambda of several lines inside an `if` condition is hard to read. The remembered profile does not go through `Try`, so it raises no box and needs no subject. The comment at the top of the file describes what `Try` shows, so it has to mention the addition.

A test should request a matrix beyond the project's count and check that the box's `text()` is the error's text and its `informativeText()` is the project path. A second test should make the demonstration fail after a stage line has been announced and expect that line as the informative text. A third should use an error that already contains the path and expect the informative text to be empty. It is also worth checking that a failed profile still leaves the project unopened.

@@ -1,8 +1,9 @@
 /*
  * Carries out a start request on the form, each step building on the one before: port, then demo
  * or profile, then project, then matrix. Errors thrown by the requests end in a box through Try,
- * except those of the remembered profile, which go to Memo1. Only a port that is not open makes
- * the result false; a failed request still returns true.
+ * which also shows the file or the demonstration step the request was at; those of the remembered
+ * profile go to Memo1 instead. Only a port that is not open makes the result false; a failed
+ * request still returns true.
  */
 #include "app/Startup.h"
 
@@ -19,14 +20,24 @@
 namespace rzk::app {
 namespace {
 
+// The box of a failed request: the error's text and, below it, `subject`, what the request was at.
+// A subject that is empty or already stands in the text is left out, so that no path shows twice.
+void ShowFailure(QWidget* window, const QString& text, const QString& subject) {
+  QMessageBox box(QMessageBox::Warning, "RZK", text, QMessageBox::Ok, window);
+  if (!subject.isEmpty() && !text.contains(subject)) box.setInformativeText(subject);
+  box.exec();
+}
+
 // Turns an exception into a box and false, so that the caller decides whether the later steps
-// still run.
-bool Try(QWidget* window, const std::function<void()>& request) {
+// still run. The request writes into `subject` the file or the step it is at, as often as that
+// changes; the box shows the last one.
+bool Try(QWidget* window, const std::function<void(QString& subject)>& request) {
+  QString subject;
   try {
-    request();
+    request(subject);
     return true;
   } catch (const std::exception& e) {
-    QMessageBox::warning(window, "RZK", QString::fromStdString(e.what()));
+    ShowFailure(window, QString::fromStdString(e.what()), subject);
     return false;
   }
 }
@@ -42,16 +53,23 @@
     return false;
   }
   if (!request.demo_dir.isEmpty()) {
-    Try(window, [&] {
+    Try(window, [&](QString& subject) {
       DemoOptions options;
       options.profile_path = request.profile_path.isEmpty() ? FindDemoProfile() : request.profile_path.toStdString();
       options.out_dir = request.demo_dir.toStdString();
-      PrepareDemoProject(form, form.digitisation, options);
+      // Each step is announced as it begins, so the last line names the one that failed.
+      DemoProgress progress;
+      progress.stage = [&subject](const std::string& line) { subject = QString::fromStdString(line); };
+      PrepareDemoProject(form, form.digitisation, options, progress);
     });
     return true;
   }
   if (!request.profile_path.isEmpty()) {
-    if (!Try(window, [&] { form.LoadProfile(request.profile_path.toStdString()); })) return true;
+    const bool loaded = Try(window, [&](QString& subject) {
+      subject = request.profile_path;
+      form.LoadProfile(request.profile_path.toStdString());
+    });
+    if (!loaded) return true;
     form.Memo1.Add(Tr("Загружен профиль %1 (назван при запуске)", {request.profile_path.toStdString()}));
   } else if (!request.remembered_profile.isEmpty()) {
     const std::string path = request.remembered_profile.toStdString();
@@ -64,11 +82,16 @@
       form.Memo1.Add(Tr("Не загружен последний профиль %1: %2", {path, e.what()}));
     }
   }
-  if (!request.project_path.isEmpty() &&
-      !Try(window, [&] { form.project.OpenProject(request.project_path.toStdString()); }))
-    return true;
+  if (!request.project_path.isEmpty()) {
+    const bool opened = Try(window, [&](QString& subject) {
+      subject = request.project_path;
+      form.project.OpenProject(request.project_path.toStdString());
+    });
+    if (!opened) return true;
+  }
   if (!request.project_path.isEmpty() && request.matrix > 0) {
-    Try(window, [&] {
+    Try(window, [&](QString& subject) {
+      subject = request.project_path;
       // Matrices count from 1, list rows from 0: with 3 matrices, 3 selects row 2 and 4 throws
       // before the selection changes.
       if (request.matrix > form.project.MatrixList.Count())
